In the restore dialog, the file row shows only the name of the chosen move file. Move files tend to share the same name, so a copy on a memory stick and an older one in a downloads folder look identical once chosen. Restoring from the wrong one brings back an outdated mailbox. After a file is chosen, the dialog should also show the folder it lies in and, if the file exists, when it was last changed. A long folder must not widen the dialog, and its full path should still be readable. With no file chosen, the dialog should look as it does today.

After a choice, `setFile()` stores the path in `m_file` and calls `showState()`, which puts `QFileInfo(m_file).fileName()` into `m_fileLabel`. The folder is dropped on purpose, as the comment there says. That keeps the row short, but it also removes the one thing that tells two equally named files apart. The default name suggested when a move file is saved is a fixed text, so equal names are the normal case here and not a rarity.

Take `/mnt/stick/old.move` and `/home/u/Downloads/old.move`. Under the present lines both choices show "old.move", and nothing in the row says which one is about to be restored. With a second line under the row, the first shows a short date and time, a middle dot and `/mnt/stick`, while the second shows its own time and `/home/u/Downloads`. The time matters as much as the folder, because it hints at which of two copies is the more recent.

I leave `m_fileLabel` as it is. It carries the object name "move-file", and tests or other code probably read its text as the bare file name. A separate label below the row adds the information without changing that text. It needs a plain text format and the caption style in the muted colour, so that it reads as a remark on the name above it. The visible line contains no words, only a time and a folder, so no new sentence is needed beside the dialog's other texts, which live together in their own header.

The line is filled in `setFile()` and not in `showState()`. `showState()` also runs on each edit of the code, and reading the modification time there would touch the file system with every keystroke, which could be slow on a network mount. The path changes only in `setFile()`, so reading the time once per choice is enough. The time shown is therefore the one at the moment of choosing, and choosing the file again refreshes it. The class declaration stays as it is, so `setFile()` finds the label by its object name with `findChild`. The label is a child of the sheet and exists from construction on, so the lookup always succeeds.

Width needs care. The column contains a strut of `scaled(sheetWidth) - 44` pixels, 426 without scaling, which fixes the width of the content, and a label with a long unbroken path could push the sheet wider. I elide the line in the middle to that same width, which keeps the time at the start and the innermost folder at the end. To avoid writing the subtraction twice, a small `contentWidth()` serves both the strut and the elision. An ignored horizontal size policy on the label additionally guarantees that rounding in the text measurement cannot widen the sheet. The full path goes into the tooltip, so whatever the elision cuts can still be read.

A folder name may contain a line break or other unusual characters. `visibleText` with `oneLine` set turns those into visible escapes, so the line remains a single line, and `plainToolTip` makes the tooltip show the path literally. Both helpers come from a header that is already included.

`setFile()` accepts any path, and its comment says the path is not checked there. That stays so. For a path without a file, `lastModified()` returns an invalid `QDateTime`, so the line contains the folder alone and no date. For an empty path the label is hidden and its tooltip is cleared. The label also starts out hidden, and a box layout gives a hidden widget neither height nor spacing, so the dialog without a file keeps its present look.

A test should choose two files of the same name in different folders and check that "move-file" reads the same for both while the new line ends in the respective folder. It should also cover a missing file, which shows the folder only, an empty path, which hides the line, and a very deep folder, where the sheet keeps its width and the tooltip contains the whole path.

@@ -18,20 +18,47 @@
 #include "ui/ViewPieces.h"
 #include "ui/texts/RecoveryTexts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PrivatePalette;
 
 namespace {
-// Logical pixels. Both the sheet and the strut pass it through scaled().
+// Logical pixels. Both the sheet and contentWidth() pass it through scaled().
 constexpr int sheetWidth = 470;
+
+// The width between the sheet's two 22-pixel margins.
+int contentWidth()
+{
+    return scaled(sheetWidth) - 44;
+}
+
+// The object name of the line under the file row; setFile() finds the label by it.
+QString placeLabelName()
+{
+    return QStringLiteral("move-file-place");
+}
+
+// When the file was last changed and the folder it lies in, as one line that fits contentWidth().
+// A path without a file has no such time; the line is then the folder alone.
+QString placeLine(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    QString line = visibleText(QDir::toNativeSeparators(file.absolutePath()), true);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        line = QLocale().toString(changed, QLocale::ShortFormat) + QStringLiteral(" · ") + line;
+    return metrics.elidedText(line, Qt::ElideMiddle, contentWidth());
+}
 }
 
 RestoreSheet::RestoreSheet(PrivateStore* store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -45,7 +72,7 @@
     // The strut's width is the sheet's width minus the two 22-pixel margins; for example, 470 with
     // no scaling leaves 426. The negative spacing cancels the gap the strut would add.
     auto* strut = new QWidget(this);
-    strut->setFixedSize(scaled(sheetWidth) - 44, 0);
+    strut->setFixedSize(contentWidth(), 0);
     column->addWidget(strut);
     column->addSpacing(-column->spacing());
 
@@ -101,6 +128,16 @@
     fileRow->addWidget(m_fileLabel, 1);
     fileRow->addWidget(choose);
     column->addLayout(fileRow);
+
+    // Hidden until a file is chosen. Its width is ignored, so a long folder never widens the sheet.
+    auto* place = new QLabel(this);
+    place->setObjectName(placeLabelName());
+    place->setTextFormat(Qt::PlainText);
+    place->setFont(textFont(TextStyle::caption));
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextColour(place, muted);
+    place->hide();
+    column->addWidget(place);
 }
 
 // The recovery code, and the warning under it.
@@ -153,11 +190,19 @@
     column->addLayout(buttons);
 }
 
-// The path is not checked here; the store checks the file when restoring. showState() updates the
-// label and the button.
+// The path is not checked here; the store checks the file when restoring. The line with the time
+// and the folder is filled here, so the file's time is read once per choice and not on each code
+// edit. showState() updates the label and the button.
 void RestoreSheet::setFile(const QString& path)
 {
     m_file = path;
+    const QFileInfo info(m_file);
+    auto* place = findChild<QLabel*>(placeLabelName());
+    place->setText(m_file.isEmpty() ? QString() : placeLine(info, place->fontMetrics()));
+    // The line may be shortened; the tooltip has the whole path.
+    place->setToolTip(m_file.isEmpty() ? QString()
+                                       : plainToolTip(QDir::toNativeSeparators(info.absoluteFilePath())));
+    place->setVisible(!m_file.isEmpty());
     showState();
 }
 
@@ -217,7 +262,7 @@
 void RestoreSheet::showState()
 {
     // The label shows only the file's name, not its folder; a path ending in old.move shows
-    // "old.move".
+    // "old.move". The folder stands on the line below it, which setFile() fills.
     m_fileLabel->setText(m_file.isEmpty() ? recoveryText::noFileChosen() : QFileInfo(m_file).fileName());
     // The button needs no restore to be running, a chosen file and a code that is not blank; a
     // field holding only spaces counts as blank.
